The line-help tests pin a line pulled during a read. They say nothing about a line lost while no operation runs, or about a device that returns after the user has gone to the ComPort menu. The port dialog's cases stop at "Not found" and never bring the stored port back. Closing the Other Ports list without using a port, and using two ports in turn, need cases too, as does a report copied before the first read. The existing wait for the lost line must also not fail when the loss arrives while the emulator is still stopping. No present check may be weakened.

These tests describe what a user gets when a line fails, and the class comment sums up their reach: two tests build the port dialog by hand, one pulls the line during a read, and one checks the copied report. The everyday variants around those paths are missing. An adapter is just as likely to be pulled while the program sits idle, and a user may well open a list and close it again without choosing anything.

The first gap is in the dialog test that follows the plug. It ends with nothing plugged, the single entry "Not found", and `config.CommPortNo` still 2. That proves the choice is stored, but not that it is any use afterwards. The natural next step is to plug `/dev/vq1` and `/dev/vq2` and signal the watcher. The list then has to read Com1, Com2 with Com2 current, because `ListPorts` selects the configured port when it is listed. Having Com1 in front matters here: if the refresh simply took the first entry, the test would show it.

The second gap is the Other Ports list. `OtherPortsDialog::chosen` is set by the use button or a double click, so a list that is closed must give no choice and leave the profile alone. I compare the profile file's bytes before and after, since that catches a stray pin as well as a stray `CommPort`. The combo must still show "Not found" as well.

A cancel check can pass for the wrong reason: if the list never opens, or the wanted row isn't there, nothing changes either. So the scripted pick records how many rows showed the wanted device, and the test requires exactly one. Only then does the unchanged file say something about closing the list.

The same test then goes on to use the ports. Two devices are offered and the second is picked first, so that taking row zero regardless of the current row would be caught. I find the row by its device text instead of by position, which avoids an assumption about sorting. The first pick must become Com4, because `pinThree` occupies Com1 to Com3 and the fake probe answers only for the two offered devices.

For the second pick I deliberately don't write down a number. The number after Com4 depends on which number the program considers free, and probably on the system's own device behind it. The test reads the number from the combo, requires it to differ from Com4, and checks that the profile pins it to the other device and that `CommPortNo` agrees. It also checks that Com4 keeps its first pin. That states the rule without tying it to one machine's ports.

The third gap is the idle loss. `PortReturn` awaits a device whenever the port was lost because the device went away, and a running operation is no condition for that. I can stage this without a fault mode: stopping the emulator takes its link away, and another emulator started with the same `--link` path stands for the adapter plugged in again. Using the "vanish" fault here would be less certain, because it probably needs traffic on the line before it takes effect.

Between the two emulators the test signals the watcher once while the device is still missing. The message line must then be red with the text that the port cannot be opened, and the port must be awaited and closed. This step also gives the later check its meaning, because the black "CommPort was initialized." can then only come from the reopen. Afterwards the buttons must read "10111", and a click on the first one must put exactly "sr" into the new emulator's trace. That one comparison covers both points: the reopen itself sends nothing, and the line really carries a command.

The last part of that test is the user taking over. `PortReturn::forget` is documented for the ComPort menu, so I go through `mnuCom` and not through `forget` directly, since the wiring between the two is what a user depends on. With no scripted answer, `AppRig` leaves the port dialog with Cancel. One dialog run must be counted and nothing may be awaited any more. When a third emulator brings the link back and the watcher speaks, the port must stay closed. A negative like this needs a moment for a wrong reopen to happen, hence the 100 ms wait before the check.

While planning this I noticed a weakness in the existing loss check. It creates the spy, calls `emu.stop()`, and only then calls `lost.wait(5000)`. `EmulatorProcess` runs a local event loop in its waits, so the port may report the loss while `stop()` is still waiting. `QSignalSpy::wait` only counts signals that arrive after it starts. In that order the spy already holds one signal, yet the wait runs its full 5 seconds and returns false, and the test fails although the program behaved correctly.

The new idle test needs the same step twice, so it belongs in one helper, `loseLine`. It still requires an exit code of 0 from `stop()`, and then waits up to 5 seconds for the spy's size to be 1. If the loss came during `stop()`, the condition holds at once; if it comes later, the wait picks it up. Asking for exactly 1 also fits the transport's rule that a loss is reported once per open. The cost is a less specific failure message than a separate `QCOMPARE` on the exit code gives, which I accept in return for one correct version of the step.

The report test triggers the copy only after a read. A user with a dead line may well copy the report before any operation, so I take one right after start. It must already begin with the program's header line, and `tracedBytes` for " TX " must be empty because opening the port sends nothing. After the click, the second copy replaces the clipboard text and the existing checks run on it unchanged, including the "sr" comparison. Together the two copies show that each report is built afresh.

I considered a shared fixture for the dialog setup and decided against it. `FrmConfig` probes in its constructor, so pins, the stored port and the probe all have to be ready first, and each test varies that part. A fixture with several constructor parameters would hide the very order a reader needs to see. The scripted list is different: its hooks are long and identical for every pick, so those go into a helper driven by a small struct that the test can change between triggers.

I leave out two situations because the expected result isn't settled by anything I can rely on: which entry becomes current when the stored port is gone but others remain, and what happens when a port that already has a pin is picked again. Both would need the intended behaviour decided first. The class comment also has to change, since it speaks of the first two and last two tests and describes a single line test. In its new form it names the groups by what they do.

@@ -26,11 +26,11 @@
 
 // Drives the port dialog, the Other Ports list and the main window through the situations where a
 // line fails, using a temporary profile, an injected device check and a fake device watcher in
-// place of real hardware. The first two tests build `PortSelection` and `FrmConfig` by hand,
-// change what counts as plugged, and check the combo's items, its current choice and what the
-// profile stores. The last two start an emulator behind an `AppRig`: one pulls the line during a
-// read and checks that it reopens after the box, the other checks the report that Copy Report puts
-// on the clipboard.
+// place of real hardware. The port dialog tests build `PortSelection` and `FrmConfig` by hand,
+// change what counts as plugged or pick from the Other Ports list, and check the combo's items,
+// its current choice and what the profile stores. The others start emulators behind an `AppRig`:
+// two take the line away, during a read and while no operation runs, and check when it reopens;
+// the last checks the report that Copy Report puts on the clipboard, before and after a read.
 class TestLineHelp : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,47 @@
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         return texts;
+    }
+
+    // What a test does in the Other Ports list: the device whose row it makes current, and whether
+    // it then clicks Use or closes the list. `rows` tells how many rows showed the device.
+    struct Pick {
+        QString device;
+        bool use = true;
+        qsizetype rows = 0;
+    };
+
+    // Hooks that list `devices` and act as `pick` says at the moment the list is shown.
+    static OtherPortsHooks pickFrom(const QStringList &devices, Pick &pick)
+    {
+        OtherPortsHooks hooks;
+        hooks.listPorts = [devices] {
+            QList<SystemPort> ports;
+            for (const QString &device : devices)
+                ports << SystemPort{device, "Adapter", "Maker", {}, {}, {}};
+            return ports;
+        };
+        hooks.runOtherPorts = [&pick](OtherPortsDialog &list) -> std::optional<SystemPort> {
+            const auto found = list.list()->findItems(pick.device, Qt::MatchExactly);
+            pick.rows = found.size();
+            if (found.isEmpty())
+                return std::nullopt;
+            list.list()->setCurrentItem(found.first());
+            if (pick.use)
+                list.useButton()->click();
+            else
+                list.reject();
+            return list.chosen();
+        };
+        return hooks;
+    }
+
+    // Stops the emulator, whose link goes with it, and waits until the port has reported the loss.
+    // The signal may arrive while stop() still waits, so the spy's size decides.
+    [[nodiscard]] static bool loseLine(AppRig &rig, EmulatorProcess &emu)
+    {
+        QSignalSpy lost(&rig.app->serialPort(), &Transport::lost);
+        return emu.stop() == 0 && QTest::qWaitFor([&lost] { return lost.size() == 1; }, 5000);
     }
 
 private slots:
@@ -95,6 +136,12 @@
         QCOMPARE(items(combo), QStringList({"Not found"}));
         QCOMPARE(combo->itemData(0, Qt::ToolTipRole).toString(), combo->toolTip());
         QCOMPARE(config.CommPortNo, 2); // the last choice is kept
+
+        // The stored port comes back behind another one and is current again.
+        plugged = {"/dev/vq1", "/dev/vq2"};
+        watcher.plugged();
+        QCOMPARE(items(combo), QStringList({"Com1", "Com2"}));
+        QCOMPARE(combo->currentText(), "Com2");
     }
 
     void otherPortIsPinnedAndSelected()
@@ -136,6 +183,42 @@
         QVERIFY(fixture::readFile(config.iniPath()).contains("CommPort= 4\r\n"));
     }
 
+    // The list closed without Use changes nothing; each port used gets a
+    // number of its own.
+    void otherPortsPinsOnlyWhatIsUsed()
+    {
+        QTemporaryDir dir;
+        Config config(dir.path());
+        pinThree(config);
+        const QStringList others{"/nonexistent/ttyVQ23", "/nonexistent/ttyVQ42"};
+        PortSelection selection(config, [&others](const QString &device) { return others.contains(device); });
+        FrmConfig dialog(selection);
+        Pick pick{others.at(1), false};
+        addOtherPorts(dialog, selection, config, nullptr, pickFrom(others, pick));
+        auto *action = dialog.findChild<QAction *>("mnuOtherPorts");
+        QVERIFY(action);
+        const QByteArray before = fixture::readFile(config.iniPath());
+        action->trigger();
+        QCOMPARE(pick.rows, 1); // the list was shown and held the port
+        QCOMPARE(fixture::readFile(config.iniPath()), before);
+        QCOMPARE(items(dialog.Combo()), QStringList({"Not found"}));
+
+        pick.use = true;
+        action->trigger();
+        QCOMPARE(items(dialog.Combo()), QStringList({"Com4"}));
+        QCOMPARE(config.ReadIniString("Ports", "Com4"), others.at(1));
+
+        pick.device = others.at(0);
+        action->trigger();
+        // Which number is free next depends on the system's ports, so it is read from the combo.
+        const QString number = dialog.Combo()->currentText();
+        QVERIFY(number != "Com4");
+        QCOMPARE(items(dialog.Combo()), QStringList({"Com4", number}));
+        QCOMPARE(config.ReadIniString("Ports", number), others.at(0));
+        QCOMPARE(config.ReadIniString("Ports", "Com4"), others.at(1));
+        QCOMPARE(QStringLiteral("Com%1").arg(config.CommPortNo), number);
+    }
+
     // The adapter is pulled during Setting Data Read and is back while its
     // box is up: the operation stays failed, and after the box the port opens
     // again with nothing sent.
@@ -177,13 +260,48 @@
         QCOMPARE(emu.traceBytes(EmulatorProcess::Direction::Received), QByteArray("sr"));
 
         // A device that doesn't come back leaves the port closed.
-        QSignalSpy lost(&rig.app->serialPort(), &Transport::lost);
-        // Stopping the emulator removes its link, so the transport reports the line as lost.
-        QCOMPARE(emu.stop(), 0); // its link goes with it
-        QVERIFY(lost.wait(5000));
+        QVERIFY(loseLine(rig, emu));
         watcher.plugged();
         QCOMPARE(shown(rig.window().TxtMsg()), fixture::msg::portCannotOpen + "|red");
         QVERIFY(rig.app->portReturn().awaiting() && !rig.app->portControl().isOpen());
+    }
+
+    // The line goes while no operation runs: the port opens again when the
+    // device is back, but not once the user has gone to the ComPort menu.
+    void lineLostWhileIdleOpensAgainUntilTheMenuIsUsed()
+    {
+        QTemporaryDir dir;
+        const QStringList arguments{"--no-pacing", "--link", dir.filePath("line")};
+        // Each emulator at the same link stands for the adapter plugged in once more.
+        EmulatorProcess first, second, third;
+        QVERIFY2(!first.start(arguments).isEmpty(), qPrintable(first.errorText()));
+        FakeDeviceWatcher watcher;
+        AppRig rig;
+        rig.watcher = &watcher;
+        rig.pin({{1, arguments.last()}}, " 1");
+        QVERIFY(rig.start());
+        QVERIFY(loseLine(rig, first));
+        watcher.plugged(); // some other device: the line is still gone
+        QCOMPARE(shown(rig.window().TxtMsg()), fixture::msg::portCannotOpen + "|red");
+        QVERIFY(rig.app->portReturn().awaiting() && !rig.app->portControl().isOpen());
+
+        QVERIFY2(!second.start(arguments).isEmpty(), qPrintable(second.errorText()));
+        watcher.plugged();
+        QTRY_COMPARE(shown(rig.window().TxtMsg()), fixture::msg::portInitialized + "|black");
+        QCOMPARE(deviceButtons(rig.window()), "10111");
+        // The read is the first thing the new line hears.
+        QTest::mouseClick(rig.window().CmdVqCom(0), Qt::LeftButton);
+        QTRY_COMPARE(second.traceBytes(EmulatorProcess::Direction::Received), QByteArray("sr"));
+
+        QVERIFY(loseLine(rig, second));
+        QVERIFY(rig.app->portReturn().awaiting());
+        rig.window().mnuCom->trigger(); // without an answer the rig's dialog is cancelled
+        QCOMPARE(rig.dialogRuns, 1);
+        QVERIFY(!rig.app->portReturn().awaiting());
+        QVERIFY2(!third.start(arguments).isEmpty(), qPrintable(third.errorText()));
+        watcher.plugged();
+        QTest::qWait(100); // time for a wrong reopen to show
+        QVERIFY(!rig.app->portControl().isOpen());
     }
 
     void copyReportPutsHeaderProfileAndTraceOnTheClipboard()
@@ -194,9 +312,14 @@
         AppRig rig;
         rig.pin({{1, line}}, " 1");
         QVERIFY(rig.start());
-        QTest::mouseClick(rig.window().CmdVqCom(0), Qt::LeftButton);
         auto *copy = rig.window().TxtMsg()->findChild<QAction *>("mnuCopyReport");
         QVERIFY(copy);
+        // Opening the port sends nothing, so a report copied before the first read has no TX bytes.
+        copy->trigger();
+        const QString early = QGuiApplication::clipboard()->text();
+        QVERIFY2(early.startsWith("VQ530T Link 1.00\n"), qPrintable(early));
+        QCOMPARE(fixture::tracedBytes(early, " TX "), QByteArray());
+        QTest::mouseClick(rig.window().CmdVqCom(0), Qt::LeftButton);
         copy->trigger();
         const QString report = QGuiApplication::clipboard()->text();
         QVERIFY2(report.startsWith("VQ530T Link 1.00\nSystem: "), qPrintable(report));
